The identity tests check that the user's SID string and the instance name come back terminated and inside the caller's buffer, but these checks miss the faults they are meant to catch. A SID returned without its terminator still passes the full-size check. A missing terminator in the other buffers sends the comparison past the end of the test's own array. In the tests with too small buffers, only one byte after the given size is examined. Make a missing terminator fail cleanly in these checks, and make a write anywhere in the rest of the array show.

The two functions under test take a char buffer and a DWORD size, so their contract has two parts besides the text itself: the result ends with a zero byte inside the size, and nothing is written after that size. SidStringAndInstanceNameOfThisUser and TooSmallBuffersAreCutTerminatedAndReportedAsFailures are the tests that state this contract. As they stand, both can accept a broken result or read memory that does not belong to them.

The clearest gap is the full-size SID check. The array sid is declared as 256 zero bytes, then os_getUserSid fills it, and std::string(sid) is compared with expected. If the function copied the characters and forgot the terminator, the zero left by the initialiser would stand right after the text. The comparison would pass, and the test would have supplied the very byte it ought to demand.

The instance name check avoids that trap by filling name with x characters first, and its comment says that the comparison would then run on into them. That is true, but nothing stops it there. All 1024 bytes are x before the call, so without a terminator std::string(name) keeps reading after the last element of the array. That is undefined behaviour: the test might fail with a strange text, or it might crash the whole test program. The name[64] and sid[8] arrays in the other test have the same weakness.

The third gap is in the checks for writes after the given size. With size 20, only name[20] is compared with x, although the array runs up to index 63. With size 5, only sid[5] is compared, although sid[6] and sid[7] are there too. A function that pads or clears too far would normally hit the first byte as well, but a stray zero written at a wrong index would not. The message attached to the first of these checks says that nothing is written beyond the buffer, which is more than one byte can prove.

I want the reading bounded by the same size that the call receives. TextWithin looks for a zero byte with memchr in exactly that many bytes. If it finds one, it returns the text before it. Otherwise it returns a string that starts with a clear remark and continues with the bytes it did find. Neither expected text starts with an angle bracket, so such a result can never compare equal, and the failure message shows what the function left behind.

For the area after the given size, FirstChangedByte walks from that size to the end of the array and returns the index of the first byte that is no longer the filler, or the array length if all of them are intact. I prefer an index to a plain bool because a failing EXPECT_EQ then prints where the write landed. Taking the array by reference lets the template know its length, so a caller cannot pass a wrong one.

Take a SID function that writes the right characters into the 256 bytes but no terminator. Today the zero initialiser completes the string and the comparison passes. With the filler in place, memchr finds no zero in 256 bytes, and the result begins with "<no terminator in 256 bytes>", so the comparison fails without leaving the array. For the cut name, suppose a zero is wrongly written at index 30 while the first 20 bytes are correct. Today name[20] is still x and the test passes. Afterwards FirstChangedByte returns 30, where 64 is expected.

There is a simpler route for the reads: keep the zero initialisers everywhere, or force a zero into the last element before comparing. Either would make std::string safe, but a zeroed array hides the missing terminator, and a forced last zero protects only the array while ignoring the smaller size that was passed. With size 5 and an array of 8, the limit that matters is 5. Bounding the search by the passed size covers both concerns.

The filler becomes a shared constant, because the memset calls and FirstChangedByte have to agree on it. The letter x remains a good choice, since neither the SID text nor the prefix of the instance name contains it. The comment about running on into the x characters stops being true, so it has to describe the bounded search instead. The file also uses memset without including <cstring> itself, and probably gets it through another header. With memchr added, a direct include is the honest thing to do.

The expected results do not change: the return codes 0 and 1, the 19-character cut and "S-1-" all stay as they are. The only new demand on the full-size SID is that the function writes its own terminator. The cut case already requires one at index 4, so the full-size case very probably meets it too.

@@ -6,11 +6,38 @@
 #include "hostservicesSupport.h"
 #include <sddl.h>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char kIdentitySource[] = "access/libs/vxaccess/win/oshelperIdentity.cpp";
+
+// What the buffers hold before a call. Neither a SID string nor the instance name's prefix
+// contains this character.
+const char kFiller = 'x';
+
+// The text that a call left in a buffer of `size` bytes. The search for the terminator stops at
+// that size. Without one the result is a remark and the raw bytes, which equals no expected text.
+std::string TextWithin(const char* buffer, size_t size)
+{
+    const void* end = memchr(buffer, '\0', size);
+    if (end == nullptr)
+        return "<no terminator in " + std::to_string(size) + " bytes> " + std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The index of the first byte at or after `size` that no longer holds the filler, or the length of
+// the array when all of them are untouched.
+template <size_t N>
+size_t FirstChangedByte(const char (&buffer)[N], size_t size)
+{
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kFiller)
+            return i;
+    }
+    return N;
+}
 
 TEST(Identity, SidStringAndInstanceNameOfThisUser)
 {
@@ -18,37 +45,38 @@
     // rfind with position 0 is a prefix test: it yields 0 only when the string starts with the
     // text.
     ASSERT_EQ(expected.rfind("S-1-5-21-", 0), 0u) << expected;
-    char sid[256] = {};
+    char sid[256];
+    // The filler makes a missing terminator show, since TextWithin then finds no zero byte. A
+    // zeroed array would supply the terminator itself and hide the fault.
+    memset(sid, kFiller, sizeof sid);
     EXPECT_EQ(os_getUserSid(sid, sizeof sid), 0);
-    EXPECT_EQ(std::string(sid), expected);
+    EXPECT_EQ(TextWithin(sid, sizeof sid), expected);
 
     char name[1024];
-    // The filler makes a missing terminator show, since the comparison below would then run on
-    // into the x characters.
-    memset(name, 'x', sizeof name);
+    memset(name, kFiller, sizeof name);
     EXPECT_EQ(os_getServiceInstanceName(name, sizeof name), 0);
-    EXPECT_EQ(std::string(name), "VorlaZarevuService." + expected);
+    EXPECT_EQ(TextWithin(name, sizeof name), "VorlaZarevuService." + expected);
 }
 
 TEST(Identity, TooSmallBuffersAreCutTerminatedAndReportedAsFailures)
 {
     std::string full = "VorlaZarevuService." + ProcessUserSid();
     char name[64];
-    memset(name, 'x', sizeof name);
+    memset(name, kFiller, sizeof name);
     // Twenty bytes hold 19 characters and the terminator, and "VorlaZarevuService." is exactly 19
     // long. The cut therefore drops the whole SID and leaves a name that would be the same for
     // every user, which is why the call must report failure.
     EXPECT_EQ(os_getServiceInstanceName(name, 20), 1) << "a cut name is not the user's instance";
-    EXPECT_EQ(std::string(name), full.substr(0, 19));
-    EXPECT_EQ(name[20], 'x') << "nothing written beyond the buffer";
+    EXPECT_EQ(TextWithin(name, 20), full.substr(0, 19));
+    EXPECT_EQ(FirstChangedByte(name, 20), sizeof name) << "nothing written beyond the buffer";
 
     char sid[8];
-    memset(sid, 'x', sizeof sid);
+    memset(sid, kFiller, sizeof sid);
     // Size 5 leaves room for "S-1-" and a terminator at index 4, so index 5 is the first byte that
     // must stay untouched.
     EXPECT_EQ(os_getUserSid(sid, 5), 1);
-    EXPECT_EQ(std::string(sid), "S-1-");
-    EXPECT_EQ(sid[5], 'x');
+    EXPECT_EQ(TextWithin(sid, 5), "S-1-");
+    EXPECT_EQ(FirstChangedByte(sid, 5), sizeof sid) << "nothing written beyond the buffer";
 }
 
 // Runs the real lookup and changes only the account type of a successful answer. A failing call,
